The tests for the partial services window answer the delete question with "Ja" in every case, so a window that deletes a group without regard to the answer still passes. Deleting a group takes its partial services along, so a declined question matters as much as a confirmed one. Cover the case where the user dismisses the question for a group. Both groups, all partial services and the current group must stay as they are, and the same group can still be deleted afterwards with "Ja". Check this for the first and the last group.

The dialog runner installed in initTestCase does two things with any dialog it gets: it appends the text of LabelText to m_messages, and it clicks the button named "Ja". Nothing in it lets a test choose another answer. The question is therefore recorded, but its answer is a constant. A window that shows the dialog, ignores the result and deletes anyway looks the same to these tests as one that respects the result.

The program states the intended behaviour clearly enough to test against. TDBNaviGrid declares Delete as acting after the question DeleteMsg is answered Yes, and the window's own header says that a group's delete takes its partial services along. A dismissed question must therefore leave both tables alone. Losing a group together with its services after the user has said no would be the worst failure of this path, so it deserves its own case.

I give the fixture a switch, m_declineDelete, which the existing runner reads for each dialog. When it is set, the runner calls reject on the dialog and returns dlg.result(), which is what Escape does. Otherwise it clicks "Ja" as before. I prefer reject to clicking a second button by its caption, because I would have to assume the caption of that button, while reject belongs to QDialog itself. It also goes through the dialog instead of inventing a return value beside it.

DialogRunnerGuard has a Set function that could replace the runner inside the test, and a second guard in the test's scope would work too. Set leaves the replacement installed when a QCOMPARE fails and returns early, so later tests would inherit it. A second guard restores the old runner, but it needs its own copy of the code that reads LabelText. With a switch, the text is recorded in one place for both answers, and init can put the switch back to false before each test and each data row. A failure halfway through the new test then cannot change the answer the next test gets.

The new test has two data rows. For row 0 the key is "A". With the present runner, triggering tbbDelete clicks "Ja", and group A goes with A:LP1 and A:LP2, leaving "B=Bau" and "B:BU1". With the switch set, the same trigger records the one question "Teilleistungsgruppe A löschen?", and the group and service lists must equal the ones read before the window opened. AktTlGrp must still be "A", and the main grid must still hold two records.

For row 1 the key is "B", which is the last group and has a single service. After the dismissed question AktTlGrp must be "B" with one record in the main grid. This row matters because the group is reached by a click and is not the one current on opening. A decline that reset the window to its first group would pass for A and fail here. The wording for B is inferred from the wording for A, since the question probably takes its key from the current row.

After the decline the test clears the switch and triggers tbbDelete again. This shows that the dismissed question leaves the grid in a usable state and that the first trigger really was aimed at the expected group. The second question must have the same text, so m_messages holds it twice, and then only the other group and its services remain. I do not check which group is current after that second delete, because this case is about the dismissed answer.

The service delete in the main grid stays outside this case. The window overrides DeleteMsg there, and whether that question arrives as a dialog or as a message box still has to be checked; a message box would go to the recorder, which answers mrYes regardless of the switch. The comment above the runner says that "Ja" is clicked, so it has to mention the exception. The existing tests never set the switch, so they keep the answer they have now.

@@ -131,6 +131,8 @@
     void groupEdits_data();
     void groupEdits();
     void groupDelete();
+    void groupDeleteDeclined_data();
+    void groupDeleteDeclined();
     void partialServiceRows();
     void splitKept();
     void withoutTables();
@@ -143,6 +145,8 @@
     // Declared before the recorder and the dialog guard because both write into it; members are
     // destroyed in reverse order, so the list outlives them.
     QStringList m_messages;
+    // True makes the dialog runner dismiss a question instead of clicking "Ja"; init clears it.
+    bool m_declineDelete = false;
     std::optional<MessageBoxRecorder> m_boxes;
     std::optional<DialogRunnerGuard> m_dialogs;
 };
@@ -162,10 +166,14 @@
                 ExecSql(m_db.db(), sql);
     // Message boxes are answered with Yes through the recorder, so none of them waits for a user.
     m_boxes.emplace(mrYes, MessageBoxRecorder::Presenter, &m_messages);
-    // the delete question: its text is kept and "Ja" clicked
+    // the delete question: its text is kept and "Ja" clicked, unless the test declines it
     m_dialogs.emplace([this](QDialog& dlg) {
-        // The text is read before the button is clicked, while the dialog is still open.
+        // The text is read before the dialog is answered, while it is still open.
         m_messages << driver::Child<QLabel>(&dlg, "LabelText")->text();
+        if (m_declineDelete) {
+            dlg.reject();  // as Escape does
+            return dlg.result();
+        }
         return ClickDialogButton(dlg, QStringLiteral("Ja"));
     });
     RegisterMasterdataTeilleistungen();
@@ -185,6 +193,7 @@
 void TstFrmTeilleistg::init()
 {
     m_messages.clear();
+    m_declineDelete = false;
     // Services are deleted before their groups, so no service is left pointing at a missing group
     // in between.
     for (const char* table : {"StdTl", "StdTlGruppen"})
@@ -316,6 +325,42 @@
     QVERIFY(m_messages.last().contains(QLatin1String("Teilleistungsgruppe")));
 }
 
+// A dismissed question deletes nothing and keeps the group current; asked again and answered
+// with "Ja", the same group goes.
+void TstFrmTeilleistg::groupDeleteDeclined_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("groupsLeft");
+    QTest::addColumn<QStringList>("rowsLeft");
+    QTest::newRow("first group") << 0 << "A" << QStringList{"B=Bau"} << QStringList{"B:BU1"};
+    QTest::newRow("last group") << 1 << "B" << QStringList{"A=Planung"} << QStringList{"A:LP1", "A:LP2"};
+}
+
+void TstFrmTeilleistg::groupDeleteDeclined()
+{
+    QFETCH(int, row);
+    QFETCH(QString, key);
+    const QStringList groups = tlstGroups(m_db.db());
+    const QStringList rows = tlstRows(m_db.db());
+    const QString question = QStringLiteral("Teilleistungsgruppe %1 löschen?").arg(key);
+    auto w = openWindow();
+    QVERIFY(w);
+    QVERIFY(clickTlstGroup(*w, row, QStringLiteral("BEZEICH")));
+    m_declineDelete = true;
+    driver::Child<TDBNaviGrid>(w, "GrpNaviGrid")->tbbDelete->trigger();
+    QCOMPARE(m_messages, QStringList{question});
+    QCOMPARE(tlstGroups(m_db.db()), groups);
+    QCOMPARE(tlstRows(m_db.db()), rows);
+    QCOMPARE(w->AktTlGrp, key);
+    QCOMPARE(w->MemTable().RecordCount(), rows.filter(key + QLatin1Char(':')).size());
+    m_declineDelete = false;
+    driver::Child<TDBNaviGrid>(w, "GrpNaviGrid")->tbbDelete->trigger();
+    QCOMPARE(m_messages, (QStringList{question, question}));
+    QTEST(tlstGroups(m_db.db()), "groupsLeft");
+    QTEST(tlstRows(m_db.db()), "rowsLeft");
+}
+
 // A new partial service lands in the current group; deleting one asks with its short name.
 void TstFrmTeilleistg::partialServiceRows()
 {
